The hypot tests repeat themselves, and a failure does not always say what went wrong. The table rows and the NaN checks each spell out their own comparison, and a NaN failure does not show what came back. The comparison of the two-value road with the general norm first stores its pairs in a list, then walks the list, and prints only two bare numbers on failure. Please simplify these tests so that each kind of check is written once and its failure text names the call and its arguments. Inputs, expected values, random sequence and strictness must stay the same.

The hypot tests make two kinds of check. One compares `hypot_kernel` with a known double. The other compares `vector_norm2` and `hypot_kernel` with the general `vector_norm` over many pairs. Both kinds are written out in place, so the comparison, the failure context and the generation of inputs are mixed together. I want each kind of check written once, with a failure message that is enough to identify the failing call.

For the known values, the table loop sets up a `SCOPED_TRACE` with the call and then applies `same_double`. The NaN test does nearly the same job in another way: three `std::isnan` expectations with no trace. If `hypot_kernel(kNan, 1.0)` gave 1.0, the failure would show the expression and say it was false, but not that the result was 1.0. `same_double` accepts a NaN against a NaN and otherwise compares bit patterns, so a NaN can simply be the expected value there. The two tests can therefore share one function, `expect_hypot`.

The NaN check does not become weaker by this. With an expected value of `kNan`, any non-NaN result fails, just as it fails `std::isnan` now, and a NaN result passes in both forms. For the row 3.0, 4.0 the expected double is 5.0 before and after, and the trace still reads hypot(3, 4). For the arguments `kNan` and 1.0 the check passes today because `std::isnan` is true, and it passes afterwards because both sides are NaN. I keep the NaN test separate from the table, since its name states a rule that the rows with an infinity deliberately contrast with.

The second kind of check needs more work. The test fills `pairs` from the edge exponents, appends the random pairs, and only then loops over the vector to compare. Nothing needs the pairs together: each one is used once, in the order in which it was made. The vector only carries them to a shared loop body. Once that body is a function, `gives_general_norm`, both generators can call it directly, and the vector goes away together with its include.

I considered moving the two generators into functions that return vectors. That would shorten the test body, but it would keep the storage and add more code than it saves. I also considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the loops would go on and a broken norm could print a very large number of failures. Returning an `::testing::AssertionResult` and asserting on it in the test itself keeps today's behaviour of stopping at the first bad pair.

The failure text has to carry slightly more than before. Today both assertions append the same two numbers, and only the quoted expression tells which function was wrong. Inside a shared helper that expression would be lost, so each failing comparison appends its own call. For the edge pair 1.0 and 0.0, a wrong `vector_norm2` today adds "1 0" to the message, and afterwards it adds " from vector_norm2(1, 0)". A wrong `hypot_kernel` adds " from hypot_kernel(-1, 0)", which also shows that the first argument is negated, something the present text hides. When both functions agree with the general norm, the helper returns success and nothing is printed.

One detail in the helper deserves a comment. `vector_norm` takes a span and may rescale the values in place, so it must work on a copy. The present loop already builds a separate array for that reason, and the helper keeps the array and passes the untouched `a` and `b` to the other two functions. The largest magnitude is still `std::max(a, b)` and the NaN flag is still false, which is correct because non-finite random pairs are skipped before the comparison.

The random sequence must not move, because the seed 20261213 fixes which pairs are covered. Each round draws once for `a` and once more for `b`, either as a shift in the odd rounds or as a fresh bit pattern in the even ones. The small `magnitude` lambda replaces the repeated `std::fabs(std::bit_cast<double>(bits()))` and draws exactly once per call, so the order of draws is unchanged. The finiteness test moves into a `continue` that comes after both draws, so a skipped pair uses up the same two values as it does now. The edge pairs still come first and use no random draws.

This is test code only, so the existing cases are themselves what has to be pinned down, and no new test is needed. What I should verify is that the same expectations hold, and that a deliberately wrong expected value, tried locally, gives a message naming the right function and arguments. The test names stay as they are, so any filter that selects them still works.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "num/float_kernels.h"
 #include "support/value_builders.h"
@@ -20,6 +19,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// Expects hypot_kernel(x, y) to be `expected` to the last bit (a NaN matches a NaN).
+void expect_hypot(double x, double y, double expected) {
+    SCOPED_TRACE(::testing::Message() << "hypot(" << x << ", " << y << ")");
+    EXPECT_TRUE(same_double(hypot_kernel(x, y), expected));
+}
+
+// Whether vector_norm2 and hypot_kernel both give the general norm's double for
+// the finite magnitudes a and b; a failure names the call that differs.
+::testing::AssertionResult gives_general_norm(double a, double b) {
+    std::array<double, 2> values = {a, b};  // a copy: vector_norm may rescale it in place
+    const double general = vector_norm(values, false, std::max(a, b));
+    ::testing::AssertionResult road = same_double(vector_norm2(a, b), general);
+    if (!road) return road << " from vector_norm2(" << a << ", " << b << ")";
+    ::testing::AssertionResult kernel = same_double(hypot_kernel(-a, b), general);
+    if (!kernel) return kernel << " from hypot_kernel(" << -a << ", " << b << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Hypot, Values) {
     struct Row {
@@ -44,16 +61,13 @@
         {0x0.0000083876680p-1022, 0x0.2c60fa7eb5965p-1022, 0x0.2c60fa7eb6594p-1022},
         {0x0.1d9b574740449p-1022, 0x0.19bee9a505c7cp-1022, 0x0.273c3aa84d6d4p-1022},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "hypot(" << row.x << ", " << row.y << ")");
-        EXPECT_TRUE(same_double(hypot_kernel(row.x, row.y), row.expected));
-    }
+    for (const Row& row : rows) expect_hypot(row.x, row.y, row.expected);
 }
 
 TEST(Hypot, NanWithoutInfinityIsNan) {
-    EXPECT_TRUE(std::isnan(hypot_kernel(kNan, 1.0)));
-    EXPECT_TRUE(std::isnan(hypot_kernel(0.0, kNan)));
-    EXPECT_TRUE(std::isnan(hypot_kernel(kNan, kNan)));
+    expect_hypot(kNan, 1.0, kNan);
+    expect_hypot(0.0, kNan, kNan);
+    expect_hypot(kNan, kNan, kNan);
 }
 
 // The two-value road finds the scale from the exponent bits: it gives the
@@ -61,24 +75,19 @@
 // part (the smallest normal, 2^1021 and above) and over random bit patterns.
 TEST(Hypot, TwoValueRoadIsTheGeneralNorm) {
     std::mt19937_64 bits(20261213);
-    std::vector<std::array<double, 2>> pairs;
+    const auto magnitude = [&bits] { return std::fabs(std::bit_cast<double>(bits())); };
     for (const double edge : {0x1p-1022, 0x1p-1021, 0x1p1021, 0x1p1022, 0x1p1023, 1.0, 0.5}) {
         for (const double near : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInf)})
             for (const double other : {0.0, near, near / 3, 5e-324, 1.0})
-                pairs.push_back({near, other});
+                ASSERT_TRUE(gives_general_norm(near, other));
     }
     for (int i = 0; i < 200000; ++i) {
-        const double a = std::fabs(std::bit_cast<double>(bits()));
+        const double a = magnitude();
         // A second value within a few binades of the first, or anywhere.
         const double b = i % 2 ? a * std::ldexp(1.0, static_cast<int>(bits() % 40) - 20) * 0.7
-                               : std::fabs(std::bit_cast<double>(bits()));
-        if (std::isfinite(a) && std::isfinite(b)) pairs.push_back({a, b});
-    }
-    for (const auto& [a, b] : pairs) {
-        std::array<double, 2> values = {a, b};
-        const double general = vector_norm(values, false, std::max(a, b));
-        ASSERT_TRUE(same_double(vector_norm2(a, b), general)) << a << " " << b;
-        ASSERT_TRUE(same_double(hypot_kernel(-a, b), general)) << a << " " << b;
+                               : magnitude();
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        ASSERT_TRUE(gives_general_norm(a, b));
     }
 }
 
